The cipher headers promise AES under 16, 24 and 32 byte keys, in CBC or ECB, with PKCS7 padding or none. The message cipher tests use only 16 and 32 byte keys, CBC and PKCS7, and the only wrong key length they try is 15 bytes. A fault in the 24 byte key size, in ECB or in unpadded input would go unnoticed. Please extend the tests to cover those options, with expected block values from a published source for each key size, and to check that key lengths just beside the valid ones are refused. Existing checks must stay.

The tests define two keys, kKey16 and kKey32, and the comment above them says that the expected values come from commands run outside this code. The cipher headers promise more than those two keys can reach. A key may be 16, 24 or 32 bytes, the mode may be CBC or ECB, and the padding may be PKCS7 or None. The 24 byte key size, ECB and None are therefore options that callers may choose and that these tests say nothing about.

The gap matters because a wrapper of this kind probably picks a cipher by key length and mode. A wrong choice for one combination leaves the others working. A test that only uses 16 and 32 byte keys would stay green while the 24 byte choice was wrong, and the fault would first appear as a message that a peer cannot open.

For the envelope functions, a round trip under the longer keys is enough. The loop over the plain texts already compares the decoded size with c.decodedSize and decrypts under kKey16. I repeat that for kKey24 and kKey32 on the same cases. The expected size does not depend on the key, because the envelope is a 16 byte IV followed by whole 16 byte blocks. A plain text of 16 bytes gives 16 + 32 = 48 bytes under any key size. I decrypt each longer-key envelope with both AESDecrypt and AesDecrypt2, since the header describes them as reading the same envelope.

A round trip alone cannot show that the cipher is AES with the intended key size, since encryption and decryption could share the same mistake. For that I want values from outside. FIPS 197 prints one example block for each key size in its appendix C, with key bytes counting up from 00 and the block 00 11 22 up to ff. These examples are for a single raw block, which is exactly what ECB with no padding produces, so AESTool can reproduce them directly. Using the standard also means that the expected bytes can be checked by anyone who has the document.

The alternative is to make new fixtures with openssl, in the way the existing script test describes. That would fit the style, but it would pin only one text under one key, and a reader would have to rerun the command to trust it. The published blocks cover the three key sizes with one short table. For the 16 byte key the encrypted block must begin with 69 c4 e0 d8, for 24 bytes with dd a9 7c a4, and for 32 bytes with 8e a2 b7 ca. At present no assertion would notice if the 24 byte result were anything else.

Building those inputs needs some care in C++. Both the key and the block start with a zero byte, so I build them with push_back rather than from a literal, which would stop at the first zero. The expected ciphertexts contain no zero byte, so they can be written as hex escapes in ordinary literals. I compare raw bytes after Base64::DecodeOrThrow, which keeps the table in the same form as the standard, and I also decipher back to the block.

The mode and the padding have properties that can be tested without any fixture. In ECB, two equal plain blocks encrypt to two equal cipher blocks, and the IV has no influence. In CBC the second block is mixed with the first cipher block, so the two differ. I use kKey16 + kKey16 as the 32 byte input and compare the two halves of the output. For the ignored IV I pass a different IV that is still 16 bytes long, because the point is its value and not its length.

Padding gives an equally exact check. kText is 15 bytes, so PKCS7 adds a single byte of value 1. Encrypting kText with PKCS7 must give the same Base64 as encrypting kText plus that byte with None, and deciphering the padded text with None must return the byte as well. Encrypting the bare 15 bytes with None must raise CryptoError, as the header states for input that does not fill whole blocks.

The refusal of bad keys needs more than the single 15 byte string that the test uses now. An implementation that rounded a length up or down, or cut a long key short, would still refuse 15 bytes if it only checked a minimum. I therefore try 17, 23, 25, 31 and 33 bytes, which lie directly beside the valid sizes. A 23 byte key, for example, is not tried at all at present, and with the new cases both AESEncrypt and AESDecrypt must raise CryptoError for it. I stream the length into the failure message so that a failing case identifies itself.

One comment has to follow. It says that the expected values were made by the command written beside each, which is no longer the whole truth once some of them come from a standard, so it has to mention both sources. The existing assertions keep their values, and no header is affected, since the modes, paddings and key sizes are already declared. If one of the new checks fails, the fault lies in the cipher code or in its documented contract, and that should be settled there and not by relaxing the test.

@@ -15,11 +15,13 @@
 using engine::CipherPadding;
 using engine::CryptoError;
 
-// The expected values were made outside this code by the command written beside each, so the
-// body cipher and the script cipher are pinned to what a peer's standard tools produce.
+// The expected values were made outside this code by the command written beside each, or are
+// printed in the standard named there, so the body cipher and the script cipher are pinned to
+// what a peer's standard tools produce.
 namespace {
 
 const std::string kKey16 = "0123456789abcdef";
+const std::string kKey24 = "0123456789abcdef01234567";
 const std::string kKey32 = "0123456789abcdef0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
 const std::string kText = "Grüße, 世界";  // 15 bytes of UTF-8
@@ -64,6 +66,12 @@
         EXPECT_EQ(AESUtils::AESDecrypt(kKey16, first), c.plain);
         EXPECT_EQ(AESUtils::AESDecrypt(kKey16, second), c.plain);
         EXPECT_EQ(AESUtils::AesDecrypt2(kKey16, AESUtils::AesEncrypt2(kKey16, c.plain)), c.plain);
+        for (const std::string& key : {kKey24, kKey32}) {
+            const std::string envelope = AESUtils::AESEncrypt(key, c.plain);
+            EXPECT_EQ(Base64::DecodeOrThrow(envelope).size(), c.decodedSize) << c.plain;
+            EXPECT_EQ(AESUtils::AESDecrypt(key, envelope), c.plain);
+            EXPECT_EQ(AESUtils::AesDecrypt2(key, envelope), c.plain);
+        }
     }
 }
 
@@ -71,6 +79,12 @@
     const std::string good = AESUtils::AESEncrypt(kKey16, kText);
     EXPECT_THROW(AESUtils::AESEncrypt("fifteen-bytes!!", kText), CryptoError);
     EXPECT_THROW(AESUtils::AESDecrypt("fifteen-bytes!!", good), CryptoError);
+    // The lengths beside the valid 16, 24 and 32 are neither cut nor filled up.
+    for (const size_t length : {17u, 23u, 25u, 31u, 33u}) {
+        const std::string key(length, 'k');
+        EXPECT_THROW(AESUtils::AESEncrypt(key, kText), CryptoError) << length;
+        EXPECT_THROW(AESUtils::AESDecrypt(key, good), CryptoError) << length;
+    }
     EXPECT_THROW(AESUtils::AESDecrypt(kKey16, "not base64!"), CryptoError);
     // An IV without any ciphertext block.
     EXPECT_THROW(AESUtils::AESDecrypt(kKey16, Base64::Encode(kIv)), CryptoError);
@@ -82,6 +96,33 @@
     const std::string fixture = "ZmVkY2JhOTg3NjU0MzIxMH9xVEjCoVNW7+NOg6rMpWQ=";
     EXPECT_THROW(AESUtils::AESDecrypt("fedcba9876543210", fixture), CryptoError);
     EXPECT_THROW(AESUtils::AesDecrypt2("fedcba9876543210", fixture), CryptoError);
+}
+
+TEST(AESToolTest, MatchesThePublishedBlockOfEachKeySize) {
+    // FIPS 197, appendix C: the key bytes count up from 00, the block is 00 11 22 ... ff.
+    struct Case {
+        size_t keySize;
+        std::string cipher;
+    };
+    const Case cases[] = {
+        {16, "\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a"},
+        {24, "\xdd\xa9\x7c\xa4\x86\x4c\xdf\xe0\x6e\xaf\x70\xa0\xec\x0d\x71\x91"},
+        {32, "\x8e\xa2\xb7\xca\x51\x67\x45\xbf\xea\xfc\x49\x90\x4b\x49\x60\x89"},
+    };
+    std::string block;
+    for (int i = 0; i < 16; ++i) {
+        block.push_back(static_cast<char>(i * 0x11));
+    }
+    for (const Case& c : cases) {
+        std::string key;
+        for (size_t i = 0; i < c.keySize; ++i) {
+            key.push_back(static_cast<char>(i));
+        }
+        const AESTool tool(key, kIv, CipherMode::ECB, CipherPadding::None);
+        const std::string encrypted = tool.Encrypt(block);
+        EXPECT_EQ(Base64::DecodeOrThrow(encrypted), c.cipher) << c.keySize;
+        EXPECT_EQ(tool.Decipher(encrypted), block) << c.keySize;
+    }
 }
 
 TEST(AESToolTest, DeciphersScriptsMadeByTheCommandLine) {
@@ -98,6 +139,25 @@
                  CryptoError);
 }
 
+TEST(AESToolTest, ModeAndPaddingShapeTheCiphertext) {
+    const std::string twice = kKey16 + kKey16;  // two equal blocks
+    const AESTool ecb(kKey24, kIv, CipherMode::ECB, CipherPadding::None);
+    const AESTool ecbOtherIv(kKey24, kKey16, CipherMode::ECB, CipherPadding::None);
+    const AESTool bare(kKey24, kIv, CipherMode::CBC, CipherPadding::None);
+    const AESTool padded(kKey24, kIv, CipherMode::CBC, CipherPadding::PKCS7);
+    const std::string ecbBytes = Base64::DecodeOrThrow(ecb.Encrypt(twice));
+    const std::string cbcBytes = Base64::DecodeOrThrow(bare.Encrypt(twice));
+    ASSERT_EQ(ecbBytes.size(), 32u);
+    ASSERT_EQ(cbcBytes.size(), 32u);
+    EXPECT_EQ(ecbBytes.substr(0, 16), ecbBytes.substr(16));
+    EXPECT_NE(cbcBytes.substr(0, 16), cbcBytes.substr(16));
+    EXPECT_EQ(ecbOtherIv.Encrypt(twice), ecb.Encrypt(twice)) << "ECB ignores the IV";
+    // The 15 bytes of the text are padded with a single 0x01.
+    EXPECT_EQ(bare.Encrypt(kText + '\x01'), padded.Encrypt(kText));
+    EXPECT_EQ(bare.Decipher(padded.Encrypt(kText)), kText + '\x01');
+    EXPECT_THROW((void)bare.Encrypt(kText), CryptoError);
+}
+
 TEST(ZipTest, CompressesToTheStreamOfTheStandardLibraryAndBack) {
     struct Case {
         std::string text, base64;
